The scratch-file helpers `make` and `slurp` do avoidable work every time a test calls them: `slurp` collects a file one character at a time, and `make` builds the same path string three times. Make both cheaper, with file contents and returned values unchanged, because file-based tests lean on them constantly.

`slurp` constructs its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length in advance: it takes each character separately, checks for the end each time, and reallocates as it grows. `make` has a smaller form of the same waste. It calls `path(name)` for the parent folder, for the stream and for the return value, and each call concatenates a new string.

For `slurp` I read blocks of 16384 bytes and append each one whole. The obvious alternative is to ask for the file size, resize the string once and read into it. That saves the remaining reallocations, but it trusts the reported size, which is wrong for some special files and needs its own handling when the file cannot be opened. The block loop needs neither. In `make`, one local string holds the path and serves all three uses. The `ofstream` stays a temporary, so the file is still closed before the path is returned.

The end of the file needs care. `read` sets the fail state when it gets fewer bytes than it asked for, yet those bytes are valid, so the loop has to append `gcount()` bytes before it tests the stream. A 20000-byte file takes 20000 single-character steps today; with blocks it takes one read of 16384 bytes and one of 3616. A file holding "abc" gives one read with a count of 3 and still returns "abc". A file of exactly 16384 bytes needs a second read, which adds nothing and ends the loop. A file that cannot be opened gives a count of 0 and still reads as "". If a read fails partway, `slurp` returns the bytes it has so far; how the iterators react to that probably depends on the library.

Tests already compare `slurp` results with short texts and with binary data. The cases worth pinning down are an empty file, a missing file, and sizes just below, at and just above 16384 bytes, with zero bytes among the content.

@@ -61,18 +61,26 @@
 }
 
 std::string ScratchFolderTest::make(const std::string& name, const std::string& bytes) const {
+  std::string file = path(name);
   // ofstream creates no folders, so for "a/b.txt" the folder "a" has to be made first.
-  std::filesystem::create_directories(std::filesystem::path(path(name)).parent_path());
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
   // The temporary stream is closed at the end of this statement, so the bytes are in the file
   // before the path is returned.
-  std::ofstream(path(name), std::ios::binary) << bytes;
-  return path(name);
+  std::ofstream(file, std::ios::binary) << bytes;
+  return file;
 }
 
 std::string ScratchFolderTest::slurp(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
-  // A file that cannot be opened reads as "".
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes;
+  char block[16384];
+  // The last block is usually short and makes the read fail, but its bytes count: they are added
+  // before the stream is tested. A file that cannot be opened gives no bytes and reads as "".
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return bytes;
 }
 
 ScopedEnv::ScopedEnv(std::initializer_list<std::pair<const char*, std::string>> values) {
